When the text of a string or password question is longer than the input line, the editor always shows the last characters. Once the cursor moves left past the first character on display, it stays in the first column while editing continues on characters the user cannot see, so it is easy to change the wrong one. The input line should scroll with the cursor, so that the character at the cursor is always on display. With the cursor at the end, the line should look as it does now. Home and End should jump to the start and the end of the text.

DrawInput decides which part of the text is on display from the length alone. If Length is greater than Shown, First becomes Length - Shown, so the input line always holds the tail of the text. The cursor plays no part in that choice. It is only used afterwards, when At is computed.

At is where the problem becomes visible. It is Cursor - First while the cursor is inside the tail, and 0 as soon as Cursor is less than First. From there on, every further Left keeps the screen cursor in the first column, although the editing position in Text goes on moving. Insertions and deletions then apply to characters that are not on display.

Take a line that shows 10 characters and the 15-character text ABCDEFGHIJKLMNO. First is 5, so the line reads FGHIJKLMNO. If the user presses Left until Cursor is 3, the line still reads FGHIJKLMNO and the screen cursor stands on F, while the editing position is at D. Typing x there makes the text 16 characters long and First 6, and the character at index 6 is now F. The line therefore reads FGHIJKLMNO again, and the user gets no sign that anything was inserted.

The cause is that the visible part is recomputed from scratch at each redraw, with no knowledge of where the user is working. The input line needs a scroll position that survives from one key to the next and moves only when the cursor would otherwise leave the view. InputLine is the natural home for it, because that record already describes the line and is passed to each redraw. I give it First as a field, and DrawInput takes the record by non-constant reference so that it can update that field.

The number of visible characters does not change while the editor runs, since it depends only on AreaWidth and Line.Width. I compute it once, when the record is filled, in VisibleCharacters, with exactly the present bounds: AreaWidth - 3, or 1 in a very narrow area, never more than Width, and at least 1. The record then carries Shown in place of AreaWidth, because nothing else in DrawInput uses the area's width.

ScrollToCursor applies three rules in order. First, it pulls First back to at most Length - Shown, or to 0 for a text that fits, so that deleting characters leaves no blank room at the right while others are hidden at the left. Second, it lowers First if the cursor is too close to the left edge. Third, it raises First if the character at the cursor would lie past the right edge.

For the left edge I keep one more character in view, namely the one before the cursor. That is the character Backspace removes, and a user who deletes backwards through a long text should see what goes next. This needs room for two characters, so when Shown is 1 the rule falls back to the cursor position itself. With two or more characters, the character before the cursor and the character at the cursor both fit, so the second and third rules cannot work against each other.

For the right edge, the end of the text is a special case. When Cursor equals Length there is no character under the cursor, and the screen cursor stands just after the last visible character. The third rule therefore asks only for the characters up to Length to be in view, which gives First = Length - Shown. That is the present value, so a long text is still opened with its tail on display, and appending at the end or deleting there with Backspace looks as it does today.

Under the new lines, the same 15-character example behaves as follows. With Cursor at 3, First is 2, the line reads CDEFGHIJKL, and the screen cursor is in column 1 of the line, on D. Typing x moves Cursor to 4 and leaves First at 2, so the line reads CxDEFGHIJK with the screen cursor on D in column 2. The insertion is visible where it happens.

A simpler alternative would be to derive First from Cursor at each redraw without storing it, for instance by always centring the cursor. That needs no state, but the whole text would shift on nearly every Left or Right, and the view with the cursor at the end would need its own exception. A stored First keeps the text still while the cursor moves inside the view. It does mean that typing in the middle of a long text no longer pushes the characters on the left out of view at each key, which I consider an improvement.

Once the line scrolls, reaching the start of a long text takes one Left per character, so Home and End belong to the same work. At present, a key without a character whose scan code matches none of the branches has no effect on the text or the cursor. Home now sets Cursor to 0 and End sets it to Length, and the redraw that follows brings the right part into view. Their EFI scan codes are 0x0005 and 0x0006. Whether the text input header already has names for them still has to be checked, so I use two local constants, whose names are unlikely to clash with any it has.

The arithmetic in DrawInput stays safe. After the first rule, First is at most Length - Shown, or 0 for a text that fits. The second rule only lowers it, and the third never raises it above Length - Shown, because it asks for at most Length. First is also never greater than Cursor, so Cursor - Line.First cannot wrap and the old fallback to 0 is no longer needed. An empty text gives First 0, draws no characters and puts the cursor in the first column.

RunStringEditor serves the string question and the three password prompts, and its signature and the texts it produces stay as they are. A password scrolls by the same rules, but the loop still replaces each character with an asterisk, so scrolling reveals nothing about it. For a text that fits in the line, First is always 0, which matches the present display.

A test should open a text longer than the line and check that its tail is on display with the cursor after it. It should then press Left past the first visible character and check both the characters drawn and the cursor column, because the column alone does not prove that the right characters are shown. Further cases are an insertion near the start, Backspace at the end, Home followed by Right until the line scrolls, and End. In the example, Right after Home first scrolls when Cursor reaches 10, with First becoming 1 and the cursor in column 9. A line that shows a single character is worth one case too, because the left rule differs there.

@@ -5,6 +5,10 @@
   The text never grows beyond the question's MaxSize characters, so it
   stays within the caller's buffer of MaxSize + 1 characters; a password
   shows as one '*' per character.
+
+  A text longer than the input line scrolls with the cursor, so that the
+  character at the cursor is always on display. Left, Right, Home and End
+  move the cursor.
 **/
 #include "Formview.h"
 
@@ -13,48 +17,99 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 namespace {
+
+/// EFI scan codes of the keys that jump to the start and end of the text.
+constexpr UINT16  HOME_KEY_SCAN_CODE = 0x0005;
+constexpr UINT16  END_KEY_SCAN_CODE  = 0x0006;
 
 struct InputLine {
   UINTN    Column;     ///< where the text starts
   UINTN    Row;
   UINTN    Width;      ///< columns blanked before each redraw
-  UINTN    AreaWidth;  ///< statement-area columns
+  UINTN    Shown;      ///< characters visible at once, at least 1
+  UINTN    First;      ///< first visible character, kept between redraws
   BOOLEAN  Password;
 };
 
-/// Draws the text and puts the cursor at Cursor; a text as wide as the
-/// area shows its last characters.
+/// Characters the input line shows at once: what the statement area has
+/// room for, never more than the line's Width, and at least 1.
+UINTN
+VisibleCharacters (
+  UINTN  AreaWidth,
+  UINTN  Width
+  )
+{
+  UINTN  Shown = AreaWidth > 3 ? AreaWidth - 3 : 1;
+
+  if (Shown > Width) {
+    Shown = Width > 0 ? Width : 1;
+  }
+
+  return Shown;
+}
+
+/// Moves the first visible character only as far as needed to keep the
+/// cursor in view. Afterwards Line.First is at most Cursor.
+VOID
+ScrollToCursor (
+  InputLine  &Line,
+  UINTN      Length,
+  UINTN      Cursor
+  )
+{
+  UINTN  Limit = Length > Line.Shown ? Length - Line.Shown : 0;
+  UINTN  Left  = Cursor;
+  UINTN  End   = Cursor < Length ? Cursor + 1 : Length;
+
+  // No blank room at the right while characters are hidden at the left.
+  if (Line.First > Limit) {
+    Line.First = Limit;
+  }
+
+  // The character before the cursor, which Backspace removes, stays in
+  // view too when there is room for both.
+  if ((Cursor > 0) && (Line.Shown > 1)) {
+    Left = Cursor - 1;
+  }
+
+  if (Line.First > Left) {
+    Line.First = Left;
+  }
+
+  // At the end of the text the cursor stands after the last character.
+  if (End > Line.First + Line.Shown) {
+    Line.First = End - Line.Shown;
+  }
+}
+
+/// Draws the part of the text around the cursor and puts the cursor at
+/// Cursor; with the cursor at the end, a long text shows its last characters.
 VOID
 DrawInput (
-  CONST InputLine  &Line,
+  InputLine        &Line,
   CONST CHAR16     *Text,
   UINTN            Cursor
   )
 {
   UINTN   Length = StrLen (Text);
-  UINTN   First  = 0;
-  UINTN   Shown  = Line.AreaWidth > 3 ? Line.AreaWidth - 3 : 1;
+  UINTN   Last;
   CHAR16  Character[2];
 
-  // The last characters of a text too long for the line, never more than
-  // the input line holds.
-  if (Shown > Line.Width) {
-    Shown = Line.Width > 0 ? Line.Width : 1;
+  ScrollToCursor (Line, Length, Cursor);
+  Last = Line.First + Line.Shown;
+  if (Last > Length) {
+    Last = Length;
   }
 
   PrintStringAtWithWidth (Line.Column, Line.Row, u"", Line.Width);
-  if (Length > Shown) {
-    First = Length - Shown;
-  }
 
   Character[1] = CHAR_NULL;
-  for (UINTN Index = First; Index < Length && Index - First < Shown; Index++) {
+  for (UINTN Index = Line.First; Index < Last; Index++) {
     Character[0] = Line.Password ? u'*' : Text[Index];
-    PrintStringAt (Line.Column + Index - First, Line.Row, Character);
-  }
-
-  UINTN  At = Cursor >= First ? Cursor - First : 0;
-  gST->ConOut->SetCursorPosition (gST->ConOut, Line.Column + At, Line.Row);
+    PrintStringAt (Line.Column + Index - Line.First, Line.Row, Character);
+  }
+
+  gST->ConOut->SetCursorPosition (gST->ConOut, Line.Column + Cursor - Line.First, Line.Row);
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
   Line.Column    = Box.Left + 2;
   Line.Row       = Box.Top + 3;
   Line.Width     = BoxWidth > 1 ? BoxWidth - 1 : 0;
-  Line.AreaWidth = AreaWidth;
+  Line.Shown     = VisibleCharacters (AreaWidth, Line.Width);
+  Line.First     = 0;
   Line.Password  = OpCodeOf (MenuOption->Statement) == EFI_IFR_PASSWORD_OP;
 
   gST->ConOut->SetAttribute (gST->ConOut, GetFieldTextColor ());
@@ -108,6 +164,7 @@
     Text[Length] = CHAR_NULL;
   }
 
+  // Editing starts at the end, with the last characters in view.
   Cursor = Length;
   DrawInput (Line, Text, Cursor);
 
@@ -135,6 +192,10 @@
         Cursor--;
       } else if ((Key.ScanCode == SCAN_RIGHT) && (Cursor < Length)) {
         Cursor++;
+      } else if (Key.ScanCode == HOME_KEY_SCAN_CODE) {
+        Cursor = 0;
+      } else if (Key.ScanCode == END_KEY_SCAN_CODE) {
+        Cursor = Length;
       } else if ((Key.ScanCode == SCAN_DELETE) && (Cursor < Length)) {
         CopyMem (Text + Cursor, Text + Cursor + 1, (Length - Cursor) * sizeof (CHAR16));
       }
